A drawer box can be too small for the top part or back piece the user has chosen. The inset and rear allowance are then larger than the box, and the part's width or depth comes out as zero or negative. That size still goes into the article lookup, and if an article matches, the box gets an assembly and a surcharge of impossible size. A chosen part with no extent left in width, depth or height should not be built or ordered. The box should report the existing article-not-found conflict instead. Parts that fit must come out as today.

Both optional parts get their size by subtraction. The width is the box's width minus twice the inset, and the back piece's depth is the box's depth minus the rear allowance. Nothing checks that these differences are still positive. The results go straight into BuildPart, which passes them to the article lookup, to SetDim on the assembly and to the surcharge.

The only thing that can stop such a part today is the lookup returning an empty article. I should not rely on that. Whether a catalogue row matches a negative width probably depends on how the row bounds its sizes, and a row that matches on the name alone would probably accept any number. The geometry is wrong whatever the catalogue says, so the decision belongs in this code.

Take a top part with an inset of 25. On a box 600 wide the present lines compute 550, which is right. On a box 40 wide they compute 40 minus 50, so -10. If an article is found, the assembly is placed at x 25 with a width of -10, and the surcharge is created with the same -10. With the new lines the 600 box still gives 550, while the 40 box gets no lookup, no assembly and no surcharge, only the conflict entry.

The back piece fails the same way in depth. A box 500 deep with a rear allowance of 12 gives a piece 488 deep, before and after the change. A box only 10 deep with the same allowance gives -2 today, and that value reaches the lookup. Afterwards the piece is reported and not built.

I want the check in one place, and BuildPart is the right one, because both parts go through it and it already owns the refusal: it adds ARTIKELNICHTGEFUNDEN and returns nullptr. Checks in TopPartOf and BackPieceOf would repeat the condition and the conflict entry, and the two copies could drift apart. The callers keep computing sizes, and BuildPart decides whether a size can be built.

BuildPart currently takes a point and three loose doubles. I group them in a small struct, PartSpace, which holds the position and the three extents and answers HasExtent. The condition then sits next to the values it judges, and the long parameter list gets shorter. The struct stays in the anonymous namespace, so the Build function that the four drawer box classes call keeps its signature.

Clamping the size to zero or to some minimum would be the other obvious repair, but I reject it. A clamped part would still be ordered, at a size that nobody chose and that does not fit between the allowances. Silently skipping the part is no better, because the user has made a choice and would see nothing happen. A conflict entry is how this code already says that a chosen part cannot be delivered.

I reuse ARTIKELNICHTGEFUNDEN and do not invent a new conflict text. A new key would probably need an entry in the catalogue's texts, which this file cannot supply. The existing message also remains true, since there is no article for a part without extent. When the lookup already comes back empty for such a size, the user sees exactly the same entry as before.

HasExtent covers the height as well as the width and depth. The height comes from the table or from a default, so it is less likely to vanish, but a row with a zero or negative value would produce the same impossible part. For the comparison I use da_util::LENGTH_TOLERANCE, which is 0.001. A box 50.0005 wide with an inset of 25 leaves 0.0005, which is rounding residue and not a part. A part of exactly 0.001 is refused too, since the comparison is strictly greater.

The order inside BuildPart matters. The extent has to be judged before ProgArticle is called, because otherwise a matching row could still yield an article. I let an unusable size produce an empty article, so both causes run into the existing empty check. That leaves one conflict entry per refused part and one return of nullptr, and the assembly is still created only after that check.

BackPieceOf already returns early when BuildPart gives nullptr, so no finish or property keys are set on a missing surcharge. The box's own finish key is a separate matter: it is added as soon as a back piece is chosen, and today it also stays when no article is found. I keep that for the piece without room, because the choice itself remains, and I say so in a comment beside AddKey.

A part built in an earlier run needs no special handling. The host's ChildRun(0) removes generated children that the current run has not asked for again, and Build ends with that call. If a box shrinks until the part no longer fits, the old assembly and surcharge should therefore disappear. If it grows again, the stored choice brings them back. The comments that say the lookup comes first have to be reworded, because it is now conditional.

A test should use a catalogue row that matches whatever the size, since a row with size bounds could hide the fault. With an inset of 25, a box 40 wide and one exactly 50 wide should each yield one conflict and neither child, while a box 600 wide should still yield a part 550 wide. For the back piece, a rear allowance equal to the depth should be refused, and 500 with 12 should still give 488. A last case should shrink a box between two runs and check that the earlier part is gone.

@@ -2,8 +2,9 @@
  * Builds a drawer box for a Line. Build reads the inherited assembly name before the base run,
  * adds the optional pick box and the box assembly, then offers the top part and the back piece and
  * builds each one from the user's choice. A part's sizes come from the table row named by its
- * choice, with defaults where the row has no value. BuildPart looks up the article first and
- * creates the assembly and surcharge only when one is found. Children run last.
+ * choice, with defaults where the row has no value. BuildPart looks up the article only for a part
+ * that the allowances leave an extent along each axis, and creates the assembly and surcharge only
+ * when an article is found. Otherwise the box reports the conflict. Children run last.
  */
 #include "objects/components/drawer_box_common.h"
 
@@ -22,6 +23,18 @@
 constexpr double BACK_HEIGHT_FIXED = 20.0;
 const std::string ROW_BACK = "Hinterstueck";
 
+// Where a part lies in its box, and the size that the box and the table's allowances leave it.
+struct PartSpace {
+    CQzPoint3D at;
+    double w, d, h;
+
+    // False when the allowances use up the box along any axis. What is left within the length
+    // tolerance counts as nothing, so a rounding residue does not become a part.
+    bool HasExtent() const {
+        return w > da_util::LENGTH_TOLERANCE && d > da_util::LENGTH_TOLERANCE && h > da_util::LENGTH_TOLERANCE;
+    }
+};
+
 // Reads the column's value for the part, optionally in a named row, and falls back to `def`.
 double PartValue(CPO_QZ* box, const std::string& column, double def, const std::string& part,
                  const std::string& row = "") {
@@ -29,20 +42,23 @@
 }
 
 // A chosen part of the box: its assembly named by the choice and its
-// surcharge, or the conflict when the catalogue has no article for it.
+// surcharge, or the conflict when the box leaves it no room or the catalogue
+// has no article for it.
 CPO_QZ* BuildPart(CPO_QZ* box, const std::string& name, da_util::ChildPair assemblyPair,
-                  da_util::ChildPair surchargePair, const CQzPoint3D& at, double w, double d, double h) {
-    // The lookup comes first, so a missing article leaves no assembly behind and the caller gets
-    // nullptr.
-    const std::string article = da_util::ProgArticle(box, w, d, h, name);
+                  da_util::ChildPair surchargePair, const PartSpace& space) {
+    // A part without extent is not looked up at all: a catalogue row that does not bound the size
+    // could match it. Both cases are settled before anything is created, so a refused part leaves
+    // no assembly behind and the caller gets nullptr.
+    const std::string article =
+        space.HasExtent() ? da_util::ProgArticle(box, space.w, space.d, space.h, name) : std::string();
     if (article.empty()) {
         box->RedBoxAddEntry(keys::ARTIKELNICHTGEFUNDEN);
         return nullptr;
     }
     CPO_QZ* part = GetDaUtil()->ErstelleBaugruppe(box, name, assemblyPair.main, assemblyPair.sub);
-    part->SetPos(at);
-    part->SetDim(w, d, h);
-    return da_util::SizedSurcharge(box, article, surchargePair, da_util::SINGLE, w, d, h);
+    part->SetPos(space.at);
+    part->SetDim(space.w, space.d, space.h);
+    return da_util::SizedSurcharge(box, article, surchargePair, da_util::SINGLE, space.w, space.d, space.h);
 }
 
 void TopPartOf(CPO_QZ* box) {
@@ -52,11 +68,13 @@
     const double rise = PartValue(box, keys::POSZ_D, 0.0, name);
     const double depth = PartValue(box, keys::DIMY_D, TOP_DEPTH_DEFAULT, name);
     const double height = PartValue(box, keys::DIMZ_D, TOP_HEIGHT_DEFAULT, name);
-    // Example: a box 600 wide with inset 25 gives a part 550 wide, which leaves 25 on each side.
+    // Example: a box 600 wide with inset 25 gives a part 550 wide, which leaves 25 on each side. A
+    // box 50 wide or narrower leaves that part no width, and BuildPart refuses it.
     const double w = box->GetDimX() - 2 * inset;
     // Centred in depth, standing on the box's top edge.
-    BuildPart(box, name, TOP_ASSEMBLY, TOP_SURCHARGE,
-              CQzPoint3D(inset, (box->GetDimY() - depth) * 0.5, box->GetDimZ() + rise), w, depth, height);
+    const PartSpace space{CQzPoint3D(inset, (box->GetDimY() - depth) * 0.5, box->GetDimZ() + rise), w, depth,
+                          height};
+    BuildPart(box, name, TOP_ASSEMBLY, TOP_SURCHARGE, space);
 }
 
 void BackPieceOf(CPO_QZ* box, const BackPiece& piece) {
@@ -71,6 +89,8 @@
         if (piece.carriesFinishKey) box->DelKey(finishKey);
         return;
     }
+    // The key follows the choice, so it stays on the box when BuildPart refuses the piece below for
+    // want of room or of an article.
     if (piece.carriesFinishKey) box->AddKey(finishKey);
     const double inset = PartValue(box, keys::POSX_D, 0.0, name);
     const double rise = PartValue(box, keys::POSZ_D, 0.0, name);
@@ -80,11 +100,11 @@
         PartValue(box, keys::DIMZ_D, piece.boxHighByDefault ? box->GetDimZ() : BACK_HEIGHT_FIXED, name);
     const double w = box->GetDimX() - 2 * inset;
     // The piece starts at the front (y 0). Example: a box 500 deep with rear 12 gives a piece 488
-    // deep.
+    // deep. A box 12 deep or less leaves that piece no depth, and BuildPart refuses it.
     const double d = box->GetDimY() - rear;
-    CPO_QZ* surcharge =
-        BuildPart(box, name, piece.assembly, piece.surcharge, CQzPoint3D(inset, 0, rise), w, d, height);
-    // BuildPart has already added the conflict entry, so there is no surcharge to tag.
+    const PartSpace space{CQzPoint3D(inset, 0, rise), w, d, height};
+    CPO_QZ* surcharge = BuildPart(box, name, piece.assembly, piece.surcharge, space);
+    // A refused piece has no surcharge to tag, and BuildPart has already added the conflict entry.
     if (surcharge == nullptr) return;
     if (piece.propertyKeysFromArticle)
         GetBasicTools()->SetPropertyKeysViaAusfBit(surcharge, surcharge->GetStringTemp(val::TMP_ARTICLE, ""), false,
